The stored sign-in tests check that a sign-in survives a restart, but none of them checks that an ended one stays ended. No case signs out and then relaunches, and the case where the service refuses a stored sign-in goes straight on to a new sign-in without restarting. A consultant who signed out could be signed in again at the next launch, and the suite would still pass. Please cover restarts after a sign-out and after a refusal, and check that the sign-in made afterwards is the one restored. Existing checks must stay as strict.

The present cases ask one question in several forms: what does the next launch make of a sign-in that is stored? The store may work, be absent, be locked, or lack the header fields. In every form the session is still meant to be alive when the process ends. The opposite transition, where the session ends first and the process restarts afterwards, is not exercised, although it uses the same settings file and the same secret store.

The gap matters because a session ends in two places. `Session::shared()` holds it in memory, and `SessionDefaults` mirrors it so that a later launch restores it. If a sign-out cleared only the memory, the running application would look right and the next launch would bring the consultant back. A relaunch after the sign-out can tell these two outcomes apart.

The refusal case comes closest. It stores user `1001`, relaunches, opens the system messages, and sees one request to `/message/list` followed by the sign-in screen. It then checks that `isLogin` is false and signs in on the screen that is shown. From there it follows the message list to a second request and never restarts, so a `login` flag left in the settings would go unnoticed.

I want three new cases. The first signs the demo consultant in, signs out and relaunches twice. The second restores user `1001`, signs out, signs the demo consultant in and relaunches. The third has the service refuse user `1001`, relaunches without a new sign-in, then signs in and relaunches once more. Together they cover both ways of ending a session and what a later sign-in leaves behind.

The first case runs with two rows, because a sign-in made in this run and one restored from the store may reach the sign-out in different states. A restored session was read back after the first frame, while a fresh one came from the sign-in reply. The relaunch is repeated because the first signed-out launch could itself rewrite something, and a second launch costs little.

For the sign-out I call `AppDelegate::logout()`, which ends the session and asks for the sign-in scene. Going through a settings screen would tie these cases to widgets that have nothing to do with storage. The helper waits for the presented controller, checks that `isLogin` is false, and takes away any alert, just as the refusal case does after its own session ends.

Take the refusal with user `1001` as an example. Under the present lines the session goes from signed in to `isLogin == false`, the demo consultant signs in, and the request count for `/message/list` goes from 1 to 2. If the settings still said `login` at the moment of the refusal, no check would fail. Under the new case `SessionDefaults::login()` must be false right after the refusal, and the relaunch must give `isLogin == false` with empty `userHeaders`.

The second example is the change of user. Its stored record for `1001` carries the `idnum` value `demo-idnum-1001`, which belongs to the private part of the user record. After the sign-out `SessionDefaults::userInfo()` must be empty, which is what its contract promises for a cleared user. After the demo consultant's sign-in and a relaunch, the headers must be the new ones and `idnum` must differ from `demo-idnum-1001`. A leftover private part merged into the new record would show up there.

I check the emptied user record only in that second case. In the first case the "my" tab has just opened for a user the service knows, so a profile reply could probably still be on its way when the sign-out happens. A check on the stored record there might depend on timing. User `1001` is not an account whose token the demo service handed out, so that risk does not arise for it.

The secret store may answer later than the settings file, so each new case calls `Keychain::instance().flush()` after the session ends and before the relaunch. The existing cases do this after storing a session. For the IM side I wait for the relay with `QTRY_COMPARE` or `QTRY_VERIFY`, because the relay only learns that a socket closed through the event loop.

The new cases need the same two conclusions as the old ones: this launch started signed out, or this launch restored exactly these headers. The old cases write these checks out each time, so I move them into two small helpers and use those in the old cases as well. The restored form also waits until the relay knows the user named in `appuserid`. In the first case that is still the demo consultant, since the test has already compared that header with `demoUserId()`.

The steps that restore user `1001` and get it refused become helpers too, because the third case needs them unchanged. The refusal helper keeps each check it takes over: the request count of 1, the presented sign-in and the false `isLogin`. Clearing the recorded requests also moves with it, so the later count of 2 in the message list case keeps its meaning.

One cost of checks inside helpers is that a failing `QVERIFY` returns from the helper and not from the test function, so the test runs on and may report more than one failure. It still counts as failed. The `launch()` and sign-in helpers probably behave the same way already, so I accept this rather than wrapping every call in a macro.

No check is lost along the way. The ID number comparison after the first restart stays as it is, the locked-store case still compares both header fields with `1001` and `ut-1001`, and the storeless case still expects the notice in its new run. The description at the top of the file should also mention that sign-ins are ended before a relaunch, since it otherwise lists only the states of the store.

@@ -1,6 +1,7 @@
 // A sign-in kept across launches: through the screens against the demo service, relaunched with
-// the secret store working, absent, locked, or missing the sign-in's secrets. Nothing secret and
-// no ID number ever lands in a file of the config or data folders.
+// the secret store working, absent, locked, or missing the sign-in's secrets, and relaunched
+// after a sign-out or a refusal by the service has ended it. Nothing secret and no ID number ever
+// lands in a file of the config or data folders.
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,53 @@
         QTRY_VERIFY(!page->presentedViewController());
     }
 
+    // The session ends at the consultant's wish; the sign-in screen comes up.
+    void signOut() {
+        m_app->logout();
+        QTRY_VERIFY(m_app->pageController()->presentedViewController());  // the sign-in
+        QVERIFY(!Session::shared().isLogin);
+        dismissAlerts();
+    }
+
+    // User 1001's sign-in, whose token the demo service did not hand out, is in the store and
+    // a launch restores it.
+    void restoreAStoredSignIn(const QJsonObject& extraUserFields = QJsonObject()) {
+        testsupport::storeSignedInSession(QStringLiteral("1001"), QStringLiteral("demo-token-1001"),
+                                          extraUserFields);
+        QVERIFY(Keychain::instance().flush());
+        relaunch();
+        QVERIFY(Session::shared().isLogin);
+    }
+
+    static QString messageListPath() { return QStringLiteral("/message/list"); }
+
+    // 系统消息's first page is refused to the restored sign-in: the session ends and the sign-in
+    // screen comes up. The page's request is the only one recorded for its path.
+    void haveTheStoredSignInRefused() {
+        m_server.clearRequests();
+        m_app->pageController()->tabBar()->buttonAt(3)->click();
+        QTRY_VERIFY(visible<QPushButton>(QStringLiteral("systemMessageRow")));
+        QTest::mouseClick(visible<QPushButton>(QStringLiteral("systemMessageRow")), Qt::LeftButton);
+        QTRY_COMPARE(m_server.requestCount(messageListPath()), 1);
+        QTRY_VERIFY(m_app->pageController()->presentedViewController());  // the sign-in
+        QVERIFY(!Session::shared().isLogin);
+        dismissAlerts();
+    }
+
+    // The launch restored no sign-in.
+    static void verifySignedOutStart() {
+        QVERIFY(!Session::shared().isLogin);
+        QVERIFY(Session::shared().userHeaders.isEmpty());
+    }
+
+    // The launch restored the sign-in with these header fields and connected its user.
+    void verifyRestored(const QJsonObject& headers) const {
+        QVERIFY(Session::shared().isLogin);
+        QCOMPARE(Session::shared().userHeaders, headers);
+        QTRY_VERIFY(m_relay.isImUserConnected(
+            headers.value(QStringLiteral("appuserid")).toString()));
+    }
+
     QString demoUserId() const {
         return m_demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
     }
@@ -197,11 +245,9 @@
         QVERIFY(!secrets.first().isEmpty());
 
         relaunch();
-        QVERIFY(Session::shared().isLogin);
-        QCOMPARE(Session::shared().userHeaders, headers);
+        verifyRestored(headers);
         QCOMPARE(Session::shared().userInfo.value(QStringLiteral("idnum")).toString(),
                  QStringLiteral("110101199003074518"));
-        QTRY_VERIFY(m_relay.isImUserConnected(demoUserId()));
         QVERIFY(alertMessages().isEmpty());
         QCOMPARE(filesHoldingAnyOf(secrets), QStringList());
 
@@ -215,6 +261,64 @@
         QCOMPARE(QFile::permissions(platform::Paths::documentsDir()), kOwnerFolder);
     }
 
+    // A sign-out ends the stored sign-in too, whether it was made in this run or restored from
+    // an earlier one: the launches after it start signed out and nobody is connected.
+    void signedOutStaysSignedOutAcrossRestarts_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("signed in this run") << false;
+        QTest::newRow("restored at launch") << true;
+    }
+    void signedOutStaysSignedOutAcrossRestarts() {
+        QFETCH(bool, restored);
+        launch();
+        signInThroughTheScreens();
+        QTRY_VERIFY(SessionDefaults::login());
+        const QJsonObject headers = Session::shared().userHeaders;
+        const QList<QByteArray> secrets = secretsOfTheSession();
+        if (restored) {
+            relaunch();
+            verifyRestored(headers);
+        }
+
+        signOut();
+        QVERIFY(!SessionDefaults::login());
+        QVERIFY(Keychain::instance().flush());
+        // Twice: the first signed-out launch must not bring anything back either.
+        for (int run = 0; run < 2; ++run) {
+            relaunch();
+            verifySignedOutStart();
+            QVERIFY(!SessionDefaults::login());
+            QTRY_COMPARE(m_relay.connectedImUsers(), QStringList());
+        }
+        QCOMPARE(filesHoldingAnyOf(secrets), QStringList());
+    }
+
+    // One user signs out and another signs in: the next launch restores the second one, with
+    // nothing of the first in the session or in a file.
+    void theSignInAfterASignOutIsTheOneRestored() {
+        const QString firstIdNumber = QStringLiteral("demo-idnum-1001");
+        restoreAStoredSignIn(QJsonObject{{QStringLiteral("idnum"), firstIdNumber}});
+        QCOMPARE(Session::shared().userInfo.value(QStringLiteral("idnum")).toString(),
+                 firstIdNumber);
+        QTRY_VERIFY(m_relay.isImUserConnected(QStringLiteral("1001")));
+
+        signOut();
+        QVERIFY(SessionDefaults::userInfo().isEmpty());
+        signInOnTheShownScreen();
+        QTRY_VERIFY(SessionDefaults::login());
+        const QJsonObject headers = Session::shared().userHeaders;
+        QCOMPARE(headers.value(QStringLiteral("appuserid")).toString(), demoUserId());
+        QVERIFY(Keychain::instance().flush());
+
+        relaunch();
+        verifyRestored(headers);
+        QVERIFY(Session::shared().userInfo.value(QStringLiteral("idnum")).toString() !=
+                firstIdNumber);
+        QTRY_VERIFY(!m_relay.isImUserConnected(QStringLiteral("1001")));
+        QCOMPARE(filesHoldingAnyOf({firstIdNumber.toUtf8(), QByteArray("demo-token-1001")}),
+                 QStringList());
+    }
+
     // No secret store: the window says once that the sign-in lasts this run; the next launch
     // starts signed out; nothing of it is in a file.
     void withoutAStoreTheSignInLastsTheRun() {
@@ -233,8 +337,7 @@
         QCOMPARE(filesHoldingAnyOf(secrets), QStringList());
 
         relaunch();
-        QVERIFY(!Session::shared().isLogin);
-        QVERIFY(Session::shared().userHeaders.isEmpty());
+        verifySignedOutStart();
         QCOMPARE(alertMessages(), QStringList{ui::SecretStoreNotice::text()});  // a new run
     }
 
@@ -265,8 +368,7 @@
         QVERIFY(Keychain::instance().flush());
 
         relaunch();
-        QVERIFY(!Session::shared().isLogin);
-        QVERIFY(Session::shared().userHeaders.isEmpty());
+        verifySignedOutStart();
         QVERIFY(!SessionDefaults::login());
         QCOMPARE(platform::UserDefaults::standard().stringForKey(SessionDefaults::kAppUserId),
                  QString());
@@ -283,17 +385,13 @@
         QVERIFY(TestKeyring::lock());
 
         relaunch();
-        QVERIFY(!Session::shared().isLogin);
-        QVERIFY(Session::shared().userHeaders.isEmpty());
+        verifySignedOutStart();
         QVERIFY(SessionDefaults::login());
 
         QVERIFY(TestKeyring::unlock());
         relaunch();
-        QVERIFY(Session::shared().isLogin);
-        QCOMPARE(Session::shared().userHeaders,
-                 (QJsonObject{{QStringLiteral("appuserid"), QStringLiteral("1001")},
-                              {QStringLiteral("appusertoken"), QStringLiteral("ut-1001")}}));
-        QTRY_VERIFY(m_relay.isImUserConnected(QStringLiteral("1001")));
+        verifyRestored(QJsonObject{{QStringLiteral("appuserid"), QStringLiteral("1001")},
+                                   {QStringLiteral("appusertoken"), QStringLiteral("ut-1001")}});
     }
 
     // A settings file an earlier version wrote loses the ID number and the real name at the
@@ -327,21 +425,9 @@
     // ends the session, and once the consultant has signed in again the page lists the
     // messages without a pull.
     void aRefusedStoredSignInListsTheMessagesAfterTheNewOne() {
-        testsupport::storeSignedInSession(QStringLiteral("1001"),
-                                          QStringLiteral("demo-token-1001"));
-        QVERIFY(Keychain::instance().flush());
-        relaunch();
-        QVERIFY(Session::shared().isLogin);
-        const QString listPath = QStringLiteral("/message/list");
-        m_server.clearRequests();
-
-        m_app->pageController()->tabBar()->buttonAt(3)->click();
-        QTRY_VERIFY(visible<QPushButton>(QStringLiteral("systemMessageRow")));
-        QTest::mouseClick(visible<QPushButton>(QStringLiteral("systemMessageRow")), Qt::LeftButton);
-        QTRY_COMPARE(m_server.requestCount(listPath), 1);
-        QTRY_VERIFY(m_app->pageController()->presentedViewController());  // the sign-in
-        QVERIFY(!Session::shared().isLogin);
-        dismissAlerts();
+        const QString listPath = messageListPath();
+        restoreAStoredSignIn();
+        haveTheStoredSignInRefused();
 
         signInOnTheShownScreen();
         QTRY_COMPARE(m_server.requestCount(listPath), 2);
@@ -351,6 +437,26 @@
         QVERIFY(alertMessages().isEmpty());
     }
 
+    // A stored sign-in the service refused, and nobody signed in again before the application
+    // quit: the next launch starts signed out, and the sign-in made then is kept as usual.
+    void aRefusedStoredSignInIsNotRestoredAgain() {
+        restoreAStoredSignIn();
+        haveTheStoredSignInRefused();
+        QVERIFY(!SessionDefaults::login());
+        QVERIFY(Keychain::instance().flush());
+
+        relaunch();
+        verifySignedOutStart();
+        QTRY_COMPARE(m_relay.connectedImUsers(), QStringList());
+
+        signInThroughTheScreens();
+        QTRY_VERIFY(SessionDefaults::login());
+        const QJsonObject headers = Session::shared().userHeaders;
+        QCOMPARE(headers.value(QStringLiteral("appuserid")).toString(), demoUserId());
+        relaunch();
+        verifyRestored(headers);
+    }
+
     void cleanupTestCase() {
         dismissAlerts();
         m_app.reset();
